With extended chord names on, a voicing that leaves out the perfect fifth loses its ninth. C, D, E, Bb is named C7 although the D sounds, and C, D, Eb, Bb is named Cm7. C, D, E is worse: no root is accepted, so the chord takes its name from whichever note is lowest, and D in the bass gives D major. Players drop the fifth often, so these should read C9, Cm9 and Cadd9, the last one whatever the bass. Sets that already have an accepted root must keep that root, and plain triad naming must not change.

WithoutFifth handles a root whose perfect fifth does not sound. With extended set, it looks for a third together with a seventh and answers kMajorSeventh, kSeventh or kMinorSeventh, each with score 3. It never tests interval 2, so a sounding ninth has no influence on the result. If there is no seventh either, a major third with a second leaves s at its default, which is score 0, and the root counts as not accepted.

The two gaps differ in severity. For C, D, E, Bb the intervals above C are 0, 2, 4, 10, and the present lines return 3 with kSeventh: the root is right and the name is merely too poor. For C, D, E the intervals are 0, 2, 4 above C, 0, 2, 10 above D and 0, 8, 10 above E, and all three score 0. ChooseChord then goes to the lowest note. With D lowest there is neither interval 4 nor interval 3, so the choice is D with kMajor and scored false, a chord whose third nobody plays.

For the first gap I only refine the quality. Where a major third and a minor seventh sound, the second now selects kNinth instead of kSeventh, and where a minor third and a minor seventh sound, it selects kMinorNinth instead of kMinorSeventh. The score stays 3 in both cases. I could give the ninths a higher score because they explain one more note, but then they could overtake or tie with a root that wins today. With the score left alone, C, D, E, Bb gives root C with kNinth and still 3, and the comparison between roots comes out as before.

The added ninth needs a score, since the root has none now. Three neighbouring notes are thin evidence for a chord, so I want this reading to win only where the lowest note would otherwise be taken. The other accepted scores start at 2, so I use 1 and give it a named constant that states this. ChooseChord takes a root when its score is greater than best, so 1 beats the initial 0, and any later root with 2 or more still replaces it. C, D, E then yields root 0, kAddNine and scored true with any of the three notes in the bass.

I considered handling C, D, E in the fallback of ChooseChord instead. That code measures only from the lowest note, so it would need its own search over roots to recognise C under a D bass, and ChooseChord already has that loop. The rule therefore belongs with the other interval tests.

Some combinations deliberately stay as they are. A major seventh is tested first and hides the second, because Quality has no code for a major ninth chord. C, D, Eb without a seventh gains nothing, since kMinorNinth would claim a seventh that is not sounding. The diminished, half-diminished and augmented tests still run afterwards and overwrite what came before, so 0, 2, 3, 6, 10 passes through minor ninth and ends as kHalfDiminished with 4. When extended is false, the function still returns an empty Score before any of this.

Both callers pass their own extended flag and a lowest pitch class to ChooseChord, and they will see the new names only when that flag is true. The three codes already exist in Quality, so the text tables probably need nothing, though that is worth checking. A caller that treats scored as a sign of confidence will now see true for C, D, E, and a direct call to ScoreRoot with 0, 2, 4 returns 1 instead of 0.

Tests should pin C, D, E, Bb as C with kNinth, C, D, Eb, Bb as C with kMinorNinth, and C, D, E as C with kAddNine for each of the three bass notes. They should also check that 0, 2, 4, 11 remains kMajorSeventh, that 0, 2, 3, 6, 10 remains half-diminished, and that C, D, E with D lowest and extended false still falls back on D.

@@ -2,7 +2,8 @@
  * Picks a chord by rotating the pitch classes so that each sounding one in turn becomes interval
  * 0. ScoreRoot then sends the intervals to one of two rule sets, depending on whether the perfect
  * fifth (7) sounds. A score of 0 means the root is not accepted, and ChooseChord falls back on the
- * lowest note when that holds for every root.
+ * lowest note when that holds for every root. The ninths are named with or without the fifth, but
+ * score less without it.
  */
 #include "modules/looper/chords/ChordScoring.h"
 
@@ -11,6 +12,10 @@
 namespace
 {
 bool Has(PitchClasses intervals, int i) noexcept { return (intervals >> i) & 1u; }
+
+// Every other accepted root scores at least 2, so a root with this score is chosen only where the
+// lowest note would otherwise name the chord.
+constexpr int kBarelyAccepted = 1;
 
 // The first matching test wins, so the order of the tests is the ranking. A major third hides a
 // minor one, and a major seventh hides the second: intervals 0, 2, 4, 7, 11 give maj7.
@@ -57,26 +62,33 @@
     return { 2, kMajor };
 }
 
-// Without the fifth a sounding seventh still names the chord, unless the diminished, the
-// half-diminished or the augmented reading replaces it.
+// Without the fifth a sounding seventh still names the chord, and so does a second above a major
+// third, unless the diminished, the half-diminished or the augmented reading replaces it.
 Score WithoutFifth(PitchClasses iv, bool extended) noexcept
 {
     if (!extended)
         return {};
+    const bool second = Has(iv, 2), minorThird = Has(iv, 3), majorThird = Has(iv, 4),
+               minorSeventh = Has(iv, 10);
     Score s;
-    if (Has(iv, 4) && Has(iv, 11))
+    // The second turns a minor seventh into a ninth at the same score, so it changes the name of
+    // the chord but never its root. A major seventh hides the second here too.
+    if (majorThird && Has(iv, 11))
         s = { 3, kMajorSeventh };
-    else if (Has(iv, 4) && Has(iv, 10))
-        s = { 3, kSeventh };
-    else if (Has(iv, 3) && Has(iv, 10))
-        s = { 3, kMinorSeventh };
+    else if (majorThird && minorSeventh)
+        s = { 3, second ? kNinth : kSeventh };
+    else if (minorThird && minorSeventh)
+        s = { 3, second ? kMinorNinth : kMinorSeventh };
+    else if (majorThird && second)
+        s = { kBarelyAccepted, kAddNine };
     // Each test from here on overwrites the earlier result. Intervals 0, 3, 6, 10 pass through
-    // minor seventh and diminished, both 3, and end as half-diminished with 4.
-    if (int(Has(iv, 3)) + int(Has(iv, 6)) + int(Has(iv, 9)) >= 2)
+    // minor seventh and diminished, both 3, and end as half-diminished with 4. A second among
+    // them makes no difference to the end result.
+    if (int(minorThird) + int(Has(iv, 6)) + int(Has(iv, 9)) >= 2)
         s = { 3, kDiminished };
-    if (Has(iv, 3) && Has(iv, 6) && Has(iv, 10))
+    if (minorThird && Has(iv, 6) && minorSeventh)
         s = { 4, kHalfDiminished };
-    if (Has(iv, 4) && Has(iv, 8))
+    if (majorThird && Has(iv, 8))
         s = { 4, kAugmented };
     return s;
 }
@@ -118,7 +130,8 @@
     if (best > 0 || (classes & 0xfffu) == 0)
         return choice;
     // One or two notes often end here. C and Eb score nothing from either root, so with C lowest
-    // the minor third makes it C minor.
+    // the minor third makes it C minor. C, D and E come here only when extended is false: otherwise
+    // the added ninth has named C above, whichever of the three is lowest.
     const PitchClasses iv = IntervalsAbove(classes, lowestClass);
     choice = { true, uint8_t(((lowestClass % 12) + 12) % 12), Has(iv, 4) ? kMajor : Has(iv, 3) ? kMinor : kMajor,
                false };
